A key script named by the page's address is downloaded with no limit on how long the server may stay silent. If the server accepts the request and never answers, or stops sending partway through the body, the game may wait indefinitely and the player is never told why. Please make such a download fail after 30 seconds of silence, with a message that says whether no answer came or the body stopped coming. A slow download that keeps delivering must still complete, however long it takes in total. A script given up partway must not hand over the lines already read.

script_fetch waits on the network in two places: `await fetch(url)` for the answer, and `await reader.read()` for each piece of the body. Neither wait has a limit of its own. During either wait, the catch block around it runs only when the browser rejects the promise, for example when the connection is refused or breaks off. A server that keeps the connection open and sends nothing causes no rejection, so the async function stays suspended until the browser gives up by itself, if it ever does.

That matters because fetch_key_script promises that `done` hears the script once. During a silent wait neither rink_script_piece nor rink_script_failed is called, so the game hears nothing, and the ScriptDownload stays allocated with it. A limit therefore has to end in one of those two calls.

I measure silence, not total time. A script may legitimately run to several megabytes, and a slow line can take minutes over it, so a deadline for the whole download would refuse good scripts. Instead, each wait gets its own 30 seconds: one wait covers everything up to the answer, and each `reader.read()` then starts afresh. The timer runs only while a promise is pending and is cleared in a `finally`, so the time the game spends on a piece does not count against the server.

Racing the promise against a timer with `Promise.race` would free the game, but the request would stay open behind it. An AbortController passed as the `signal` of `fetch` does both jobs: it closes the request and rejects whichever promise is pending, because aborting also errors the body's stream. The existing catch blocks then run as they do for any other failure. Since they do not look at the error they catch to tell an abort from a broken connection, the timer sets `silent` just before it aborts.

For the report I use `fail` in both cases. When the body stalls, the present way out would be `Module._rink_script_piece(download, -1)`, which means that the body broke off and carries no reason. A second negative code would need its own handling and text on the C++ side, whereas `fail` already delivers a text through `why`. The download is still alive at that point, because the loop returns as soon as the game refuses more, so rink_script_failed can safely take it over. It now has to cope with a script that is partly read, so it resets `done->script` before setting the error, and no lines, player count or warning from the first part travel with the failure. The 30 seconds stay on the page's side, as the C++ code has no use for the number.

Take a server that accepts the request and never sends headers. Today `await fetch(url)` stays pending and nothing is reported. With the limit, the fetch is aborted after 30 seconds and the script arrives with `unreadable` set and the error "could not be fetched (no answer for 30 seconds)". Now take a server that sends 1000 bytes and then goes quiet. Today the second `reader.read()` stays pending, while with the limit the error is "could not be read to its end (nothing came for 30 seconds)" and `lines` is empty. Both texts fit easily in the 128 characters of `why`.

A connection that breaks within the 30 seconds leaves `silent` false, so it keeps "could not be fetched" or the -1 call. A server that trickles one byte every 20 seconds is never cut off by this limit. Browsers may delay timers in a hidden tab, which only makes the wait longer. If the computer sleeps during a wait, the timer may fire soon after it wakes, but the connection is probably dead by then, so I accept that.

A test should use a server that never answers, one that stops after some valid lines, and one that pauses for less than 30 seconds several times, so that the total exceeds 30. The first two should each call `done` exactly once with the matching text, and the second should also show that `lines` is empty. The third should deliver the whole script.

@@ -7,10 +7,27 @@
 
 // The page's side: the response's body is read through its stream, and each piece the browser
 // brings is handed to the game through `buffer`, `size` bytes at a time, for as long as the game
-// asks for more (rink_script_piece). An address the browser cannot read, a failed fetch and an
-// answer other than 200 fail the download, saying why in `why` (rink_script_failed). The game
-// hears of it only from the browser's loop, never during the call.
+// asks for more (rink_script_piece). An address the browser cannot read, a failed fetch, an
+// answer other than 200 and a server that falls silent fail the download, saying why in `why`
+// (rink_script_failed). Silence is counted anew for each wait, for the answer and then for each
+// piece, so a slow download goes on for as long as something comes. The game hears of it only
+// from the browser's loop, never during the call.
 EM_JS(void, script_fetch, (const char* address, void* download, char* buffer, int size, char* why, int why_size), {
+  const patience = 30;  // seconds of silence after which the server is given up
+  const control = new AbortController();
+  let silent = false;
+  // Waits for the server; when the wait runs out the request is aborted, which rejects the promise.
+  const in_time = async promise => {
+    const timer = setTimeout(() => {
+      silent = true;
+      control.abort();
+    }, patience * 1000);
+    try {
+      return await promise;
+    } finally {
+      clearTimeout(timer);
+    }
+  };
   const name = UTF8ToString(address);
   const fail = reason => {
     stringToUTF8(reason, why, why_size);
@@ -24,22 +41,23 @@
       return fail("is not an address the browser can read");
     }
     try {
-      const response = await fetch(url);
+      const response = await in_time(fetch(url, {signal: control.signal}));
       if (!response.ok) {
         response.body && response.body.cancel().catch(() => {});
         return fail(`could not be fetched (the server answered ${response.status})`);
       }
       reader = response.body.getReader();
     } catch (error) {
-      return fail("could not be fetched");
+      return fail(silent ? `could not be fetched (no answer for ${patience} seconds)` : "could not be fetched");
     }
     for (;;) {
       let piece = null;
       try {
-        const {done, value} = await reader.read();
+        const {done, value} = await in_time(reader.read());
         if (done) return Module._rink_script_piece(download, 0);
         piece = value;
       } catch (error) {
+        if (silent) return fail(`could not be read to its end (nothing came for ${patience} seconds)`);
         return Module._rink_script_piece(download, -1);
       }
       for (let at = 0; at < piece.length; at += size) {
@@ -113,9 +131,11 @@
   return 0;
 }
 
-// The download could not begin; `why` says why.
+// The download could not begin, or the server fell silent during it; `why` says why. Whatever was
+// read of the script before that is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void rink_script_failed(void* started) {
   const std::unique_ptr<platform::ScriptDownload> done(static_cast<platform::ScriptDownload*>(started));
+  done->script = {};
   done->script.error = done->why;
   done->script.unreadable = true;
   done->done(std::move(done->script));
